The catalogue parser's checks promise in their name that an error gives both the field and the file, yet they look only for the field, so an error that loses the file name still passes. They also cover just a repeated item id and a negative duration.

Please have the parser's error checks require the file name too. Please also cover an item field of the wrong type, either list given as something other than an array, and a small faultless catalogue that parses with its values intact. A failed error check should show the error text it received.

The test ARepeatedIdOrABadFieldNamesTheFieldAndTheFile hands JSON texts to ShopCatalogueSO::Parse together with the file name "x.json", and its lambda returns the text of the runtime_error. Both expectations then search that text for one field path: "availableMonkeyItems[1].itemID" for the repeated item and "availablePowerUps[0].itemDurations[0]" for the duration of -5. Nothing searches for "x.json", so half of what the test name states is never checked.

The parser's contract is that it throws std::runtime_error naming the file and the field. The file matters because Resources::Load logs the message of such an exception as it is and adds no file name of its own. If the parser dropped the name, a broken asset would leave a log line with a path like "availableMonkeyItems[1].itemID" and no hint of which file to open.

A concrete pair of error texts shows the gap. Take the repeated item and suppose the parser answered "bad availableMonkeyItems[1].itemID". The present search finds the path, so the expectation passes. With the file required as well, the same text fails because "x.json" is absent, while a text that begins "Data asset 'x.json':" and goes on to the same path passes.

I could add a second find for the file after each existing one, but every case would then parse twice or need a named variable, and the next case could easily forget it. A small helper that takes the error and the field and returns a testing::AssertionResult ties the two requirements together. It also improves the failure output: comparing a find result with npos prints only positions, whereas the helper can say which part is missing and quote the error it got. The file name becomes one constant, used both for the Parse calls and for the search, so the two cannot drift apart.

The lambda's convention still works with this. A text that parses returns an empty string, and an empty string contains neither the file nor the field, so a case fails when no error is thrown. Malformed JSON still throws a type that the lambda does not catch, which ends the test as its comment says. The existing field searches keep their exact paths, so nothing that is checked today becomes looser.

The two present faults are values of the right type that break a rule: an id seen before and a negative number. A wrong type is a different kind of fault, and asset::Field reports it as "bad" followed by the path. I take the valid item and turn its modifier from 1.1 into the string "fast". The fragment "1.1" occurs once in that text, so the replacement hits only the modifier, and the expected path is "availableMonkeyItems[0].modifier". I expect the item parser to read the field through that reader, and the required error follows from its contract in any case.

The lists themselves can be wrong too. An object in place of availableMonkeyItems, or the number 7 in place of availablePowerUps, leaves no element to index, so the list's own name is the whole path. In each of these texts the other list is an empty array, which the existing cases already use in both positions. I do not add a case for a list that is left out, nor one for a repeated power-up id, because how the parser treats those still has to be checked.

Tests that only expect errors have a blind spot: a parser that refused everything with a plausible path would satisfy a good part of them. A faultless catalogue closes that. It holds one item with itemID 8, modifier 1.5 and room 1, and The Safe with durations 30 and 60, and it uses the same set of fields as the broken texts. I call Parse directly there, so an unexpected exception fails the test by itself. The order 8 and the room 1 agree with the rule of six orders per room when the minimum order is 1, so the entry is realistic.

For that catalogue I assert the size of each list before indexing into it, since reading element 0 of an empty vector would be undefined. Then I compare the id, the modifier and the whole duration list. The value 1.5 is exactly representable as a double, so plain equality is safe. Comparing the durations as a vector pins their order as well as their count, which matters because the index is the power-up's level.

What else has to change is small. The comment at the top describes the second test as searching for the field's path only, and that would become false, so it has to mention the file and the faultless text. The new code names std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. No production code is involved, and the check of the shipped catalogue against the galaxies is a separate matter that I leave alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the shop's data from two sides. The first test loads the real catalogue and follows the
  * store ids of two galaxies into it, comparing each item's room with the room its monkey order
- * implies. The second hands small broken JSON texts to the parser and looks for the path of the
- * offending field in the error.
+ * implies. The second hands small broken JSON texts to the parser and looks for the file and the
+ * path of the offending field in the error. The third parses a small text without faults.
  */
 #include "foundation/data_assets/shop_catalogue_so.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,17 @@
 #include "foundation/data_assets/galaxy_data_so.hpp"
 
 namespace {
+
+// The file name handed to the parser, which has to come back in its errors.
+constexpr const char* kFile = "x.json";
+
+// Whether an error names both the file and the field; a failure shows the error itself.
+testing::AssertionResult Names(const std::string& error, const std::string& field) {
+    for (const std::string& part : {std::string(kFile), field})
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no " << part << " in \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The shipped data keeps the promises the code relies on.
 TEST(ShopCatalogue, TheSafeComesFirstAndEveryGalaxysStoreEntryExistsAndFitsItsRoom) {
@@ -62,7 +75,7 @@
     // ends the test.
     const auto parse = [](const char* text) {
         try {
-            ShopCatalogueSO::Parse(nlohmann::json::parse(text), "x.json");
+            ShopCatalogueSO::Parse(nlohmann::json::parse(text), kFile);
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
@@ -73,19 +86,45 @@
     const std::string item =
         R"({"itemID":1,"monkeyOrderToCreate":1,"basePrice":1,"baseXPrice":0,"diamondPrice":1,)"
         R"("maxDiamondPrice":2,"modifier":1.1,"indexOfRoomToCreate":0})";
-    EXPECT_NE(parse(("{\"availableMonkeyItems\":[" + item + "," + item +
-                     "],"
-                     "\"availablePowerUps\":[]}")
-                        .c_str())
-                  .find("availableMonkeyItems[1].itemID"),
-              std::string::npos);
+    EXPECT_TRUE(Names(parse(("{\"availableMonkeyItems\":[" + item + "," + item +
+                             "],\"availablePowerUps\":[]}")
+                                .c_str()),
+                      "availableMonkeyItems[1].itemID"));
+    // The same item once, with a text where its modifier should be a number.
+    std::string badItem = item;
+    badItem.replace(badItem.find("1.1"), 3, "\"fast\"");
+    EXPECT_TRUE(Names(parse(("{\"availableMonkeyItems\":[" + badItem +
+                             "],\"availablePowerUps\":[]}")
+                                .c_str()),
+                      "availableMonkeyItems[0].modifier"));
     // The only bad value is the negative duration, so the path has to reach down to the element
     // inside the list.
-    EXPECT_NE(parse(R"({"availableMonkeyItems":[],"availablePowerUps":[{"powerUpId":1,)"
+    EXPECT_TRUE(
+        Names(parse(R"({"availableMonkeyItems":[],"availablePowerUps":[{"powerUpId":1,)"
                     R"("itemName":"The Safe","diamondsPrice":1,"itemDurations":[-5],)"
-                    R"("isActiveByDefault":true,"canIncreaseTime":true}]})")
-                  .find("availablePowerUps[0].itemDurations[0]"),
-              std::string::npos);
+                    R"("isActiveByDefault":true,"canIncreaseTime":true}]})"),
+              "availablePowerUps[0].itemDurations[0]"));
+    // A list that is not an array has no element to point at, so its own name is the path.
+    EXPECT_TRUE(Names(parse(R"({"availableMonkeyItems":{},"availablePowerUps":[]})"),
+                      "availableMonkeyItems"));
+    EXPECT_TRUE(Names(parse(R"({"availableMonkeyItems":[],"availablePowerUps":7})"),
+                      "availablePowerUps"));
+}
+
+// The counterpart of the broken texts: the same fields without a fault are accepted.
+TEST(ShopCatalogue, AFaultlessTextParsesIntoItsEntries) {
+    const auto j = nlohmann::json::parse(
+        R"({"availableMonkeyItems":[{"itemID":8,"monkeyOrderToCreate":8,"basePrice":100,)"
+        R"("baseXPrice":0,"diamondPrice":3,"maxDiamondPrice":9,"modifier":1.5,)"
+        R"("indexOfRoomToCreate":1}],"availablePowerUps":[{"powerUpId":1,)"
+        R"("itemName":"The Safe","diamondsPrice":5,"itemDurations":[30,60],)"
+        R"("isActiveByDefault":true,"canIncreaseTime":true}]})");
+    const ShopCatalogueSO catalogue = ShopCatalogueSO::Parse(j, kFile);
+    ASSERT_EQ(catalogue.availableMonkeyItems.size(), 1u);
+    EXPECT_EQ(catalogue.availableMonkeyItems[0]->itemID, 8);
+    EXPECT_EQ(catalogue.availableMonkeyItems[0]->modifier, 1.5);
+    ASSERT_EQ(catalogue.availablePowerUps.size(), 1u);
+    EXPECT_EQ(catalogue.availablePowerUps[0]->itemDurations, (std::vector<int>{30, 60}));
 }
 
 }  // namespace
